Opening Layer Properties on a layer whose X or Y lies outside -2000..3000 moves that layer. The position boxes clamp the value, and the clamped position goes straight into the layer, so pressing OK without touching anything loses the real one. Even for ordinary positions, opening the dialog can briefly paint the layer at its new X combined with a leftover Y. The boxes should show the layer's true position, and filling them in should neither write to the layer nor repaint. Layers inside the usual limits should keep being offered -2000..3000.

The constructor gives both LX and LY the fixed range -2000..3000. That is a reasonable span to offer a user, but it is also applied to values that do not come from the user. When FormShow calls LX->setValue(OldX), QSpinBox silently clamps an OldX outside the range, so the box shows a position that the layer does not have.

A wrong number in a box would be bad enough, but here it also reaches the layer. FormShow's own comment says that its setters fire the control slots and that LayerIndex is already set by then. LXChange therefore passes its ready() guard and writes LX->value() and LY->value() into the layer through setLayerOffset. On OK, EditSelected writes the two box values once more. The clamped number becomes the layer's final position, although the user has not touched it.

Take a layer at (4200, -50) and a dialog whose boxes still hold 0 and 0. Today LX->setValue(4200) leaves LX at 3000, and LXChange writes (3000, 0) and repaints. Then LY->setValue(-50) makes LXChange write (3000, -50) and repaint again. OK stores (3000, -50), so the layer has moved 1200 pixels to the left. Any result other than OK restores the old values, so the loss is permanent only on the path where the user believes that they are confirming what they see.

The intermediate (3000, 0) points to a second flaw, which does not need an extreme position. LXChange writes both coordinates at once, but FormShow fills the boxes one after the other. If the boxes still hold (10, 20) from an earlier layer and the next layer is at (100, 200), the first setter makes LXChange write (100, 20) and repaint. Only the second setter brings the layer back to (100, 200). The layer is drawn for a moment at a place where it has never been.

Both flaws have the same cause: loading a position into the boxes is treated like a user's edit. I want loading to be a separate operation that does two things. It makes sure that the box can hold the number exactly, and it keeps the connected slot from running. The layer already has OldX and OldY at that point, so there is nothing useful for LXChange to write.

A small file-local function, showPosition, fits this well. It takes a spin box and a position, blocks the box's signals, sets the range and then sets the value. The range runs from the smaller of -2000 and the position to the larger of 3000 and the position. A position inside the usual limits thus gets exactly -2000..3000, and a position outside them stretches one end just far enough to include it. QSignalBlocker is already used in FormShow for BlendBox, so the technique is not new to this code.

I considered giving the boxes a much larger fixed range in the constructor. That would only move the limit to another arbitrary number, and it would change what the dialog offers for every ordinary layer. It would also leave the mixed (100, 20) write in place. I also considered leaving the offset alone on OK when the boxes still hold the clamped old values. That does not help while the dialog is open, because LXChange would still move the layer in the preview. A user who changes only Y would still drag X to the limit.

The order inside showPosition matters because the same dialog object can be opened for several layers in turn. Suppose LX still holds 4200 with a stretched maximum, and the next layer has X at 100. Setting the range back to -2000..3000 makes QSpinBox clamp its current value to 3000, which would normally emit valueChanged. The blocker has to be in place before setRange and not only before setValue. Otherwise the leftover 3000 would be written into the new layer.

With the new behaviour, the layer at (4200, -50) gets a maximum of 4200 in LX, while LY keeps -2000..3000. The boxes show 4200 and -50, and no offset is written while they are being filled. OK then writes (4200, -50), the same position as before. If the user changes only LY to -40, LXChange writes (4200, -40), so X survives an edit of Y. The user can also step LX down and back up to 4200, because the range stays as it is until FormShow runs again.

One visible consequence is that filling the position no longer triggers the repaint callback. The bokeh form passes a lambda that calls BZoneRedraw, so it gets fewer redraws when the dialog opens. That should be harmless, since the surface should already show the layer where it lies. I leave the name, opacity and visibility setters as they are: their slots still run during FormShow, and the visibility comes from the list entry, so silencing that slot could change the preview.

Some comments have to follow. The constructor must say that its range is the usual one and that FormShow may stretch it, and the two limits become named constants, so that the constructor and showPosition cannot drift apart. FormShow's comment must stop claiming that all of its setters reach the layer. The description at the top of the file should mention the stretched range as well. I also need the standard algorithm header for std::min and std::max.

A test should place a layer at (4200, -50), accept the dialog untouched and expect that offset to be unchanged. While the dialog is open, it should also check that LX reads 4200 and that the layer still has its own offset. A second case should open the far layer first and then one at (100, 200), and expect the second layer to keep its offset and LX to have a maximum of 3000 again. A third should change only LY on the far layer and expect X to stay at 4200. A negative case such as X at -2500 covers the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Layer Properties" dialog and keeps one layer of a LayeredBitmap, and its QListWidget
  * entry, in step with the controls. EditSelected reads the selected layer into the Old fields,
- * FormShow copies those into the controls, and the dialog then runs through the prompts. While it
- * runs, each control slot writes to the layer or its list entry and calls the repaint callback,
- * guarded by ready(). Afterwards EditSelected either reapplies the control values or restores the
+ * FormShow copies those into the controls, stretching the position boxes for a layer that lies
+ * outside their usual range, and the dialog then runs through the prompts. While it runs, each
+ * control slot writes to the layer or its list entry and calls the repaint callback, guarded by
+ * ready(). Afterwards EditSelected either reapplies the control values or restores the
  * Old ones. It then sets LayerIndex to -1, so later control signals do nothing.
  */
 #include "imaging/ui/layer2_box.h"
@@ -26,7 +27,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The range of positions that the spin boxes offer for a layer lying inside it.
+constexpr int kMinPosition = -2000;
+constexpr int kMaxPosition = 3000;
+
+// Shows a layer's coordinate in `box` exactly, without running the slot connected to the box. A
+// coordinate outside the usual range stretches the range just far enough to hold it; any other
+// coordinate brings the usual range back.
+void showPosition(QSpinBox* box, int position)
+{
+    // The blocker comes before setRange, because narrowing a range that an earlier layer stretched
+    // can clamp the value still in the box and signal that as a change.
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(kMinPosition, position), std::max(kMaxPosition, position));
+    box->setValue(position);
+}
+
+} // namespace
 
 TLayer2Box::TLayer2Box(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -50,12 +73,13 @@
     UpdatePreview2 = named(new QLabel(QStringLiteral("X"), GroupBox1), "UpdatePreview2");
     UpdatePreview2->setToolTip(QStringLiteral("Repaint the preview window"));
     LX = named(new QSpinBox(GroupBox1), "LX");
-    // The spin boxes clamp positions to -2000..3000.
-    LX->setRange(-2000, 3000);
+    // The usual range of both position boxes. FormShow stretches it for a layer that lies outside,
+    // so that the layer's own position is never clamped.
+    LX->setRange(kMinPosition, kMaxPosition);
     UpdatePreview3 = named(new QLabel(QStringLiteral("Y"), GroupBox1), "UpdatePreview3");
     UpdatePreview3->setToolTip(QStringLiteral("Repaint the preview window"));
     LY = named(new QSpinBox(GroupBox1), "LY");
-    LY->setRange(-2000, 3000);
+    LY->setRange(kMinPosition, kMaxPosition);
     Label2 = named(new QLabel(QStringLiteral("Opacity:"), GroupBox1), "Label2");
     ASpin = named(new QSpinBox(GroupBox1), "ASpin");
     // The spin box and the slider share the 0..255 range, so each can mirror the other without
@@ -144,14 +168,18 @@
 
 void TLayer2Box::FormShow()
 {
-    // These setters fire the control slots. EditSelected has already set LayerIndex, so the slots
-    // write the values just read back into the layer and repaint.
+    // The setters of name, opacity and visibility fire the control slots. EditSelected has already
+    // set LayerIndex, so those slots write the values just read back into the layer or its list
+    // entry, and all but the name's repaint.
     NameBox->setText(OldCaption);
     ASpin->setValue(OldOpacity);
     AlphaBar->setValue(OldOpacity);
     VisBox->setChecked(OldVisible);
-    LX->setValue(OldX);
-    LY->setValue(OldY);
+    // The position is shown without running LXChange. That slot writes both coordinates at once, so
+    // after the first box is filled it would move the layer to its own X and the Y left over from
+    // the layer edited before.
+    showPosition(LX, OldX);
+    showPosition(LY, OldY);
     // The blocker keeps BlendBoxChange from running. Without it, an old operation of Transparent
     // would be turned into Normal through blendOperationFor, instead of staying as EditSelected
     // set it.
@@ -171,6 +199,8 @@
 {
     if (!ready())
         return;
+    // Only one box has changed; the other still holds the layer's exact coordinate, because
+    // FormShow fills both before the user can reach either.
     m_stack->setLayerOffset(LayerIndex, QPoint(LX->value(), LY->value()));
     repaint();
 }
@@ -255,6 +285,8 @@
         m_stack->setLayerVisible(i, VisBox->isChecked());
         item->setCheckState(VisBox->isChecked() ? Qt::Checked : Qt::Unchecked);
         m_stack->setLayerOpacity(i, ASpin->value());
+        // The range of each box holds the old coordinate, so a position that the user has not
+        // touched is written back as it was.
         m_stack->setLayerOffset(i, QPoint(LX->value(), LY->value()));
         m_stack->setBlendOperation(i, ChosenBlendOperation);
     } else {
